thumbs_bench decides from its marker file alone that a photo set is finished. If photos have since been deleted from the folder, cut short, or made at another size, `generate` and the plain run still report the set as made earlier, and the benchmark then measures less or different work without saying so.

A finished set should be put right before it is used: photos that are missing, truncated or of the wrong size are made again, with a message saying how many, while sound ones stay. Without a marker, the full set is still made. If the marker cannot be written, generation should report that and fail.

`Generate` builds the path of a marker named after the count, such as `.complete-1000`, and asks only whether it exists. If it does, the function prints the folder with "(made earlier)" and returns 0. The comment above that test says plainly that the photos themselves are not checked. So the marker records that a run once finished, but the code treats it as proof that the photos are there now.

Those two things can drift apart. The default set lives in a cache folder, and cache folders are exactly what people and cleaning tools empty piecemeal. A DIR named on the command line can also outlive a change of `kWidth` or `kHeight`, and the comment on those constants admits that such a folder keeps its old photos. A benchmark whose input quietly shrinks gives times that cannot be compared with earlier ones, so this matters more here than it would in an ordinary tool.

Take a folder that holds `.complete-1000` but has lost photo00042.jpg. Under the present lines, `fs::exists(marker)` is true, the message says the set was made earlier, and the status is 0 with 999 photos in place. Under the new lines, the list `wanted` contains just 42. The run says that 1 of 1000 is missing, cut short or of another size, makes that photo, and ends with "(1 made)".

The simplest repair would be to ignore the marker whenever anything is wrong and make the whole set again. That is correct but wasteful: one lost file would cost a thousand photos. The opposite extreme is to drop the marker and trust any photo that looks right. That breaks the documented way to refresh the pictures after changing `Photo`, which is to delete the marker, because the old pictures would still look right and be kept.

I therefore keep the marker but narrow its meaning. It says that the set was finished with the `Photo` of its time, so sound photos beside it can stay. Without it, `PhotosToMake` returns every number from 0 to `count - 1`, and an interrupted first run begins again at photo 0 as it does today. With it, the function returns only the numbers whose files fail the check.

The check in `IsPhoto` has to be cheap, since it runs over the whole set on each start. Opening a JPEG through `VImage::new_from_file` normally reads only the header, and that is enough to compare the width and height with `kWidth` and `kHeight`. Decoding every pixel would be more thorough, but it would add a noticeable delay before a benchmark that usually has nothing to mend.

A header alone does not reveal a truncated file, because a photo that lost its second half still announces 1600 by 1067. A JPEG decoder often tolerates such a file and fills the rest with something flat, so the thumbnailer might even succeed on it while doing less work. `EndsAsJpeg` closes that gap by reading the last two bytes and comparing them with the end-of-image marker, FF D9. An empty or one-byte file fails there too, because seeking to two bytes before its end puts the stream into a failed state.

The check does not prove that every byte in the middle of a file is intact. Flipped bits in the entropy-coded data would pass. I accept that, because lost files, files cut short and files of an old size are the likely kinds of damage in a cache folder, and a checksum for each photo would need new stored data beside the marker.

When `new_from_file` throws, I treat the file as one to make again instead of passing the exception on. libvips collects its error messages in a buffer, and text left over from this expected failure could appear in front of a later, unrelated message. Calling `vips_error_clear` in the handler prevents that. The `std::error_code` overload of `fs::is_regular_file` serves the same end: a path that cannot be examined simply counts as no photo.

The workers currently take photo numbers straight from the atomic counter, which only suits a contiguous range from 0. With gaps to fill, the counter has to hand out positions in `wanted`, and the worker looks up the number there. For a fresh set of three photos, `wanted` is 0, 1, 2, so positions and numbers coincide and the same files result. For a set that lacks 7 and 42, position 0 gives photo 7 and position 1 gives photo 42. Each position is still handed out once, so two threads cannot write the same photo.

An interruption while a marked set is being mended needs no extra care. The marker stays in place throughout, and a photo gets its final name only once it is completely written, as the comment in the worker says. Whatever is still missing afterwards fails the check on the next start and is made then. Removing the marker first would only turn a small repair into a full remake.

The marker now decides between keeping photos and making all of them, so losing it silently is worth reporting. Today the count is streamed into a temporary `std::ofstream` and the outcome is dropped, so a failed write still ends with a success message, and the next run may start from nothing. I close the stream, test it, and return 1 with the marker's path when the write failed. Its name and content stay the same, so folders from earlier runs remain valid, and a set that already has its marker does not get it written again.

The final message has to use `wanted.size()` in place of `count`, otherwise a run that mends one photo would claim to have made a thousand. For a fresh set the two numbers are equal. The usage comment at the top and the comment on the dimensions both describe the old behaviour, so they change with it. For a DIR with a matching marker and photos of an older size, those photos are now replaced, which is what the "1600x1067" in the usage text promises anyway.

A test should generate a small set, say three photos, then delete one, cut another to half its length, and run `generate` again. It should find three full-size photos, the untouched one with its old modification time, and "(2 made)" in the output. One more run should report "(made earlier)". Deleting the marker and running once more should make all three again, which pins down that the refresh after a change to `Photo` still works.

@@ -3,7 +3,9 @@
 // other thumbnailers run over the same files.
 //
 //   thumbs_bench generate DIR COUNT   make COUNT photos of 1600x1067 in DIR,
-//                                     unless an earlier run made them all
+//                                     or, if an earlier run finished the set,
+//                                     only those that are missing, cut short
+//                                     or of another size by now
 //   thumbs_bench make [-t THREADS] [-s SIZE] [-r REPETITIONS] DIR
 //                                     thumbnails of every photo in DIR, the
 //                                     old ones deleted before each run
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,8 @@
 namespace {
 
 // Both dimensions are also part of the default folder's name, so changing them makes the plain run
-// generate a fresh set. A DIR named on the command line that already holds a matching marker keeps
-// its old photos.
+// generate a fresh set. In a DIR named on the command line that already holds a matching marker,
+// the photos of the old size are found and made again.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1067;
 
@@ -101,19 +104,67 @@
     return "photo" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits + ".jpg";
 }
 
+// Whether the file ends with the JPEG end-of-image marker, FF D9. A photo that was cut short does
+// not, although its header still looks right.
+bool EndsAsJpeg(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char end[2] = {};
+    // In a file of fewer than two bytes the seek fails, and so does the test of the stream below.
+    file.seekg(-2, std::ios::end);
+    file.read(end, 2);
+    return file && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// Whether path holds a whole photo of the current size. The pixels are not decoded, so that
+// checking a large set takes little time.
+bool IsPhoto(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !EndsAsJpeg(path))
+        return false;
+    try {
+        const VImage image = VImage::new_from_file(path.c_str());
+        return image.width() == kWidth && image.height() == kHeight;
+    } catch (const std::exception&) {
+        // An unreadable photo is simply made again. Its error text must not stay in the buffer of
+        // libvips, where it could turn up in the message of a later error.
+        vips_error_clear();
+        return false;
+    }
+}
+
+// The numbers of the photos that Generate has to make, in ascending order. Without the marker that
+// is the whole set, because photos already there may come from an older Photo. With the marker,
+// sound photos are kept and only the others are listed.
+std::vector<int> PhotosToMake(const fs::path& folder, int count, bool marked)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (!marked || !IsPhoto(folder / PhotoName(i)))
+            numbers.push_back(i);
+    return numbers;
+}
+
 int Generate(const fs::path& folder, int count)
 {
-    // The marker alone decides whether the work is done; the photos themselves are not checked.
-    // Delete it after changing Photo, or the old pictures stay in use.
+    // The marker says that an earlier run finished the set, not that the photos are still there,
+    // so they are checked as well. The check cannot tell what an older Photo made: delete the
+    // marker after changing Photo, or the old pictures stay in use.
     const fs::path marker = folder / (".complete-" + std::to_string(count));
-    if (fs::exists(marker)) {
+    const bool marked = fs::exists(marker);
+    const std::vector<int> wanted = PhotosToMake(folder, count, marked);
+    if (marked && wanted.empty()) {
         std::cerr << "photos: " << folder.string() << " (made earlier)\n";
         return 0;
     }
+    if (marked)
+        std::cerr << "photos: " << wanted.size() << " of " << count
+                  << " missing, cut short or of another size\n";
     fs::create_directories(folder);
-    // Shared by all workers: each increment hands out one index, so no two threads write the same
-    // photo.
-    std::atomic<int> next = 0;
+    // Shared by all workers: each increment hands out one position in wanted, so no two threads
+    // write the same photo.
+    std::atomic<std::size_t> next = 0;
     std::atomic<bool> failed = false;
     std::vector<std::thread> pool;
     // hardware_concurrency may return 0 when the count is unknown, and then one worker still has
@@ -122,7 +173,8 @@
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             // After a failure the other workers finish the photo in hand and take no more.
-            for (int i = next++; i < count && !failed; i = next++) {
+            for (std::size_t n = next++; n < wanted.size() && !failed; n = next++) {
+                const int i = wanted[n];
                 const fs::path path = folder / PhotoName(i);
                 // A photo gets its final name only once it is completely written. The leading dot
                 // and the .part ending keep a leftover from an interrupted run out of Pictures.
@@ -145,10 +197,20 @@
         t.join();
     if (failed)
         return 1;
-    // Written only after every worker has joined without failure, so an interrupted run begins
-    // again at photo 0.
-    std::ofstream(marker) << count << "\n";
-    std::cerr << "photos: " << folder.string() << " (" << count << " made)\n";
+    // Written only after every worker has joined without failure, so an interrupted first run begins
+    // again at photo 0. A set that was only mended has its marker already; if the mending is
+    // interrupted, the next run finds the photos that are still missing.
+    if (!marked) {
+        std::ofstream out(marker);
+        out << count << "\n";
+        // Closing flushes the text, so a full disk shows up in the test below.
+        out.close();
+        if (!out) {
+            std::cerr << marker.string() << ": cannot be written\n";
+            return 1;
+        }
+    }
+    std::cerr << "photos: " << folder.string() << " (" << wanted.size() << " made)\n";
     return 0;
 }
 
